When an observer refuses a change after altering the tree, a range goes back to its saved boundaries only if both are still usable. If one container has left the document, the other boundary also keeps the offset of a change that never happened. Put a boundary that is still usable back by itself, provided the range does not end up with its start after its end.

`RangeList::restore` puts ranges back after a refused change, but it decides for the range as a whole. A single condition joins `inTree` for the saved start and `inTree` for the saved end, and if either one fails, the loop goes on to the next range. That is right when both points are gone. When only one is gone, the surviving point stays where the refused change pushed it, although its old position still exists in the tree.

Take a range saved with its start at offset 4 of a text `t`, the first child of `root`, and its end inside the second child of `root`. Suppose that when `restore` runs, the start stands at offset 7 of `t`, because the refused change would have made the text three bytes longer, and the end stands at (`root`, 1), because an observer took the second child out. Under the present lines the end fails `inTree`, so the start stays at 7, three bytes off in a text that never changed. Under the new lines the start returns to offset 4 and the end stays at (`root`, 1), which is the sensible place for it now that its node is gone.

I check each saved point separately and fill in the missing one from the range's current boundary. Clamping an offset that no longer fits would be another option, but it would invent a position that the range never had, so such a point still counts as lost. I also keep a single call to `change` instead of using `setStart` or `setEnd`: those can refuse the move with an exception, whereas `change` accepts both points in one step. It does not check their order, however, so mixing a saved point with a current one needs its own check. With a saved start of (`root`, 3) and a current end of (`root`, 2), `comparePoints` answers 1, and the range is left alone, as it is today. When both saved points are usable, nothing is mixed, so I skip the comparison and that path passes the same arguments to `change` as before.

`comparePoints` throws a `RangeException` when the two points lie in different trees. The comparison therefore belongs inside the existing `try`, because the caller still has to rethrow the original refusal. I also hold both containers in `Mut::Ref<Node>` during the move. The boundary that stays is not covered by the references in `Bounds`, and an observer of the selection event could move the range and drop the last reference to that container.

A test should have an observer remove the end container and then throw, and expect the start back at its saved offset with the end left in place. The mirrored case, with the start container removed, deserves the same check. A third test should pin the crossing case, where the range must keep its current boundaries, and a fourth should confirm that a range whose two containers are both gone is not moved.

@@ -521,8 +521,9 @@
 }
 
 // Moves ranges back to saved boundaries after a refused change. Observers may have detached ranges
-// or altered the tree since, so a range is left alone unless both containers still hang under the
-// document and have room for their offsets.
+// or altered the tree since, so a saved boundary counts only if its container still hangs under the
+// document and has room for the offset. If just one of the two counts, it goes back alone and the
+// other boundary stays where the range has it now, unless that would put the start after the end.
 void RangeList::restore(std::vector<Bounds> const& saved)
 {
     auto inTree = [this](Node* n, unsigned offset) {
@@ -535,13 +536,26 @@
     };
     for (Bounds const& b : saved) {
         Range* r = b.range.get();
-        if (r->detached() || r->suspended() || !inTree(b.start.get(), b.startOffset) ||
-            !inTree(b.end.get(), b.endOffset))
+        if (r->detached() || r->suspended())
             continue;
-        // The caller rethrows the refusal; an observer of the move back
-        // must not replace it.
+        bool const startBack = inTree(b.start.get(), b.startOffset);
+        bool const endBack = inTree(b.end.get(), b.endOffset);
+        if (!startBack && !endBack)
+            continue;
+        // Held here, because an observer of the move back may make the range drop a container that
+        // the saved boundaries do not hold.
+        Mut::Ref<Node> const start(startBack ? b.start.get() : r->startContainer());
+        Mut::Ref<Node> const end(endBack ? b.end.get() : r->endContainer());
+        unsigned const so = startBack ? b.startOffset : r->startOffset();
+        unsigned const eo = endBack ? b.endOffset : r->endOffset();
+        // The caller rethrows the refusal; neither an observer of the move back
+        // nor points without a common ancestor must replace it.
         try {
-            r->change(b.start.get(), b.startOffset, b.end.get(), b.endOffset);
+            // change() does not check the order, and a saved boundary may lie on the wrong side of
+            // a current one.
+            if (startBack != endBack && Range::comparePoints(start, so, end, eo) == 1)
+                continue;
+            r->change(start, so, end, eo);
         } catch (...) {}
     }
 }
